The splash and about panel shows the maker's web and mail links, a contact block and the program version, but a user can do little with them. When the desktop has no handler for a link, a click appears to do nothing. None of these texts can be copied, so a user has to retype the address, phone number or version.

A failed link click should tell the user that the address did not open. A right click on a link should offer to open or copy its address, and a right click on the contact block or version should offer to copy that text. Left clicks that succeed should behave as they do now.

TLinkLabel::mouseReleaseEvent checks that the left button was released inside the label and then calls DesktopLauncher().openUrl(m_url) as a bare statement. The launcher's contract is that openUrl returns false when no handler took the address. That result is dropped here, so the one piece of code that knows the click failed does nothing with it.

The second gap is related. If a machine has no mail client, the fallback is to copy the mailbox into a webmail page, but the link constructor sets only a hand cursor and a blue palette. The contact block and the version label are built with addLabel and get nothing beyond text, place, font, colour and alignment. The version matters here because someone writing to the maker usually has to quote it.

The main constraint comes from the life of the splash. It is freed when it closes, and start-up code probably closes it without regard to what the user is doing. A menu run with exec() would keep a nested event loop on the stack inside a widget that may be destroyed meanwhile. I therefore want a heap-allocated menu, parented to the label, marked WA_DeleteOnClose and shown with popup(), which returns at once. If the window goes first, the menu goes with it as a child.

The class declaration has no handler for context menus, and I want to leave the header alone. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from inside the constructor. The work can then sit in free functions in the anonymous namespace, using the public url() accessor of TLinkLabel. The connection uses the label itself as context, so it ends with the label.

For the plain labels, the obvious alternative is setTextInteractionFlags with TextSelectableByMouse. It would bring text selection, a text cursor and a changed focus policy to what is meant to be a picture with captions, and the wording of its built-in menu would depend on Qt's own translations. A one-item menu with its own Russian text is a smaller change in how the panel feels, and the same helper, offerCopyMenu, can serve the contact block and the version.

For the failure message I considered a QMessageBox. Over a start-up splash it would be heavy, and it would add a second window whose life has to be managed. A tooltip just below the label is enough: it names the address that did not open and says that a right click copies it. It blocks nothing and needs no dismissal.

The tooltip has a timing trap. Qt hides a visible tip when a mouse button is released anywhere in the application, and our handler runs during exactly such a release. It also passes the event on to QLabel::mouseReleaseEvent, after which the release can be offered to the parent widgets. A tip shown directly could vanish before it is painted. Posting it through QTimer::singleShot(0, ...) lets the release finish first. With the label as the timer's context, a label destroyed in between simply cancels the notice.

Opening should behave the same from a left click and from the menu, including the failure notice. I put the launcher call and the check of its result in openLink, and both routes call it. The condition in mouseReleaseEvent stays as it is, so dragging off the label still cancels the click and a right-button release still does not open anything by itself.

What gets copied needs a decision for mail links. Their URL starts with mailto:, which is useless in the recipient field of a mail form. For that scheme I take url.path(), and for any other I take url.toString(). The same form appears in the failure tip, so the user reads exactly the address that the copy item would put on the clipboard.

Take a click on the mail link where openUrl returns false. Under the present lines the value is ignored, QLabel::mouseReleaseEvent runs and the screen does not change. Under the new lines openLink sees false and, once control is back in the event loop, a tip appears at the label's lower left corner with the bare mailbox and the hint about the right button. If openUrl returns true, the two versions do the same thing: one call to the launcher and no tip.

The version label shows a different aspect. The constructor gives it "версия 5.0", but that is a design text and the window probably replaces it from the version record later. If I captured the string while building the panel, the menu would copy "версия 5.0" even when the label shows something else. The copy action therefore reads label->text() when it is triggered. Today a right click on that label gives no menu at all.

The contact block needs a named pointer, because the result of its addLabel call is currently discarded. Its text, rectangle, font and alignment stay exactly as they are. Copying takes the whole block with its line breaks. I prefer that to separate items for phone and fax, which would mean either splitting the string by line position or keeping the numbers in a second place.

I am deliberately not making the links focusable. In a dialog with a default button, a focused link that answered Enter could take the key that people expect to close the window, and that deserves its own decision. The description at the top of the file says that the link label opens its URL on a left click, so it should also mention the right-click menus and the notice, or it becomes incomplete.

Tests can put a recorder in force with ScopedDesktopLauncher. One that returns false should still receive exactly one URL per left click, and after the event loop has run, QToolTip::text() should contain the address. Emitting customContextMenuRequested on a link should produce a child QMenu with two actions: triggering the second should leave the bare mailbox on the clipboard for the mail link and the full URL for the web link. For the version label, a test should change the text first and then check that the copy follows it. Deleting the window while a menu is open is also worth covering, since that case decided the use of popup().

@@ -2,18 +2,24 @@
  * Supplies the version record, product name and rights notice, and builds the splash. Each
  * TSplashPanel label is stored with its rectangle on the 663 x 476 design, and placeContents
  * scales only the positions to the panel's actual size. TLinkLabel underlines on hover and opens
- * its URL on a left click. TSplashWindow sizes the panel, places its contents, fills texts from
- * the version record and then centres itself. The same panel serves a differently framed window
- * through the protected constructor.
+ * its URL on a left click; when the desktop does not take the address, a tip below the label says
+ * so. A right click on a link offers to open or copy its address, and a right click on the version
+ * or the contact block offers to copy that text. TSplashWindow sizes the panel, places its
+ * contents, fills texts from the version record and then centres itself. The same panel serves a
+ * differently framed window through the protected constructor.
  */
 #include "splash.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include "DesktopLauncher.h"
 #include "UiResources.h"
@@ -61,6 +67,82 @@
      u"Декларация о защите данных (образец)"},
 };
 
+bool isMailUrl(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// The form of an address that is useful outside the program: the bare mailbox of a mail link, the
+// whole URL of any other.
+QString addressForCopy(const QUrl& url)
+{
+    return isMailUrl(url) ? url.path() : url.toString();
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu is a child of the label it belongs to, so it goes away with a splash that closes while
+// the menu is open. For the same reason callers show it with popup(), which returns at once:
+// exec() would keep a nested event loop running inside a window that may be freed meanwhile.
+QMenu* newPopupMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Tells the user that the desktop did not take the address, and how to get at it all the same.
+void showNotOpenedNotice(TLinkLabel* label)
+{
+    // A tip hides on any mouse release, and this is usually called while one is being handled, so
+    // the tip waits for the event loop. If the label is destroyed first, nothing is shown.
+    QTimer::singleShot(0, label, [label] {
+        const QString notice =
+            QStringLiteral("Не удалось открыть адрес %1\n"
+                           "Щелкните правой кнопкой мыши, чтобы скопировать его.")
+                .arg(addressForCopy(label->url()));
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), notice, label);
+    });
+}
+
+// The one way a link is opened, from a left click and from the menu alike.
+void openLink(TLinkLabel* label)
+{
+    if (!DesktopLauncher().openUrl(label->url()))
+        showNotOpenedNotice(label);
+}
+
+void showLinkMenu(TLinkLabel* label, const QPoint& pos)
+{
+    QMenu* menu = newPopupMenu(label);
+    const QString openText = isMailUrl(label->url()) ? QStringLiteral("&Написать письмо")
+                                                     : QStringLiteral("&Открыть сайт");
+    QAction* open = menu->addAction(openText, label, [label] { openLink(label); });
+    menu->addAction(QStringLiteral("&Копировать адрес"), label,
+                    [label] { copyToClipboard(addressForCopy(label->url())); });
+    // The default item is the one that a left click on the label performs.
+    menu->setDefaultAction(open);
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Gives a plain label a right-click menu with a single item that copies its text.
+void offerCopyMenu(QLabel* label, const QString& actionText)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, actionText](const QPoint& pos) {
+                         QMenu* menu = newPopupMenu(label);
+                         // The text is read when the item is chosen, because it may have been
+                         // replaced since the panel was built.
+                         menu->addAction(actionText, label,
+                                         [label] { copyToClipboard(label->text()); });
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 std::optional<TVersionInfo> ReadVersionInfo()
@@ -93,6 +175,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     setPalette(pal);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLinkMenu(this, pos); });
 }
 
 void TLinkLabel::setUnderline(bool on)
@@ -119,7 +204,7 @@
     // Only a left-button release inside the label opens the address, so pressing and dragging off
     // the label cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        DesktopLauncher().openUrl(m_url);
+        openLink(this);
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -136,6 +221,8 @@
     const QFont title = arial(16, true, true);
     m_versionLabel = addLabel(QStringLiteral("версия 5.0"), QRect(360, 10, 288, 24), title, Navy,
                               Qt::AlignRight | Qt::AlignVCenter);
+    // A letter to the maker usually has to quote the version.
+    offerCopyMenu(m_versionLabel, QStringLiteral("&Копировать версию"));
     m_productLabel = addLabel(QStringLiteral("Форма 2-тп (воздух)"), QRect(16, 44, 420, 116), title,
                               Navy, Qt::AlignCenter);
     m_productLabel->setWordWrap(true);
@@ -166,11 +253,12 @@
              QRect(436, 190, 216, 40), arial(12, false, false), MakerText,
              Qt::AlignLeft | Qt::AlignTop)
         ->setWordWrap(true);
-    addLabel(QStringLiteral("Россия, г. Энск,\nул. Заводская, д. 7\n"
-                            "Тел.: +7 (000) 555-01-23\n"
-                            "Факс: +7 (000) 555-01-24"),
-             QRect(436, 232, 216, 66), arial(12, false, false), MakerText,
-             Qt::AlignLeft | Qt::AlignTop);
+    QLabel* contacts = addLabel(QStringLiteral("Россия, г. Энск,\nул. Заводская, д. 7\n"
+                                               "Тел.: +7 (000) 555-01-23\n"
+                                               "Факс: +7 (000) 555-01-24"),
+                                QRect(436, 232, 216, 66), arial(12, false, false), MakerText,
+                                Qt::AlignLeft | Qt::AlignTop);
+    offerCopyMenu(contacts, QStringLiteral("&Копировать контактные данные"));
 
     const QFont linkFont = arial(12, true, false);
     const QFont addressFont = arial(12, false, false);
